On screens with a fractional scale factor such as 125 % or 150 %, the byte cells are not drawn cleanly. The small hex digits for control bytes have blurred pixel edges, and a cell's picture can be cut a fraction of a pixel off its true place and stretched slightly. The digits exist to stay sharp, so this defeats their purpose. Please make the cell pictures line up with device pixels at fractional scale factors too. Where the digits have room, their pixels should be whole device pixels, even if their size changes on high-density screens. Output at scale factor 1 must stay the same.

The pictures of the 256 byte values live in one pixmap, `atlas`, with a row for unselected and a row for selected bytes. The constructor places cells at multiples of the logical `cell` size and relies on the pixmap's device pixel ratio to turn those positions into pixels. That works when the ratio is a whole number. With a fractional ratio, a cell boundary can fall in the middle of a device pixel, so two neighbouring cells share that pixel.

Take a cell of 7 by 17 at ratio 1.5. Byte 1 starts at device pixel 10.5, and the selected row starts at 25.5. `draw` computes the source rectangle from the same products and then calls `toRect()`, which can only give whole numbers. The rectangle it copies is therefore not exactly the one the constructor painted, and its width need not equal the 10.5 device pixels of the target `QRect(at, cell)`. The picture is slightly shifted and rescaled, and it may carry a sliver of the neighbouring cell.

The hex digits have a second cause of blur. `drawCell` floors `fit` to a whole number of logical pixels, which is only sharp if a logical pixel is a whole number of device pixels. For the same 7 by 17 cell, `fit` is the smaller of 1.2 and 1, so `scale` is 1 and each square of a digit is 1.5 device pixels wide. Antialiasing then has to paint half-covered edges, however well the cell itself is placed.

Both causes have to go together. I give each cell of the atlas a whole number of device pixels, rounded up from its logical size, and move the painter to the start of that cell before calling `drawCell`. The example cell becomes 11 by 26 pixels, so byte 1 starts at 11 and the selected row at 26. The atlas grows from 2688 to 2816 pixels in width, which is a small price. Rounding up rather than down means the logical cell always fits into its place.

Inside `drawCell` I do the flooring and the rounding of the offset in device pixels and divide by the ratio afterwards. In the example, `fit` becomes 1.5 and is floored to 1, and the digits start 3 pixels from the left and 5 from the top of the cell. They come out smaller than the present 1.5 pixel squares, but each square covers exactly one pixel. Keeping the larger size would mean keeping the blur, and the comment there already puts sharpness first. If `fit` is below 1 even in device pixels, the digits still shrink to a fraction, because nothing sharper fits.

A whole ratio above 1 can also change the digit size, and that is intended. A cell of 13 by 27 at ratio 2 gives squares of 2 device pixels today, since the logical fit of about 1.59 is floored to 1. Measured in device pixels the fit is about 3.18, so the squares become 3 pixels wide and make better use of the cell. At ratio 1 the two ways of calculating agree, and the atlas layout is the same as well.

`draw` must follow the new layout. I derive the cell size from the atlas itself, dividing its width by 256 and its height by 2, because this needs no further member and cannot disagree with what the constructor allocated. The target gets the source size divided by the ratio, so the copy is one to one instead of being squeezed into `cell`. It can reach less than a device pixel or so beyond the logical cell, where the picture is normally transparent. `byteview.cpp` steps by `cell.width()`, and that spacing does not move. A position it passes may still fall between device pixels, but with equal sizes Qt probably only has to round the origin.

A test should render a control byte such as 0x01 at ratio 1.5 into an image of the same ratio, at the origin, and check that its pixels are either clear or full symbol colour, without intermediate alpha. Zero is a poor choice because it is drawn paler. A second check at ratio 1 should compare a few bytes, selected and unselected, with the present output.

@@ -77,7 +77,11 @@
     const QFontMetrics metrics(font);
     cell = QSize(std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))),
                  std::max(1, metrics.height()));
-    atlas = QPixmap(QSize(256 * cell.width(), 2 * cell.height()) * devicePixelRatio);
+    // Every cell of the atlas takes whole device pixels, rounded up, so that at a fractional ratio
+    // too it starts on a pixel of its own and shares none with its neighbours.
+    const QSize pixels(int(std::ceil(cell.width() * devicePixelRatio)),
+                       int(std::ceil(cell.height() * devicePixelRatio)));
+    atlas = QPixmap(QSize(256 * pixels.width(), 2 * pixels.height()));
     atlas.setDevicePixelRatio(devicePixelRatio);
     atlas.fill(Qt::transparent);
 
@@ -85,11 +89,14 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QColor symbol = symbolColor(palette);
     const QColor selectedText = palette.color(QPalette::HighlightedText);
+    const QRect cellRect(QPoint(0, 0), cell);
     for (int byte = 0; byte < 256; ++byte) {
-        const QRect unselectedCell(QPoint(byte * cell.width(), 0), cell);
-        drawCell(painter, unselectedCell, uchar(byte), font, palette.color(QPalette::Text), symbol);
-        drawCell(painter, unselectedCell.translated(0, cell.height()), uchar(byte), font,
-                 selectedText, selectedText);
+        painter.save();
+        painter.translate(byte * pixels.width() / devicePixelRatio, 0);
+        drawCell(painter, cellRect, uchar(byte), font, palette.color(QPalette::Text), symbol);
+        painter.translate(0, pixels.height() / devicePixelRatio);
+        drawCell(painter, cellRect, uchar(byte), font, selectedText, selectedText);
+        painter.restore();
     }
 }
 
@@ -100,12 +107,18 @@
     if (isSymbol(byte) && arrow.isNull()) {
         // Controls, the no-break space and the soft hyphen have no glyph of their own, or one
         // that passes for another byte's: their value shows as two hex digits, one above the
-        // other, scaled by whole pixels while the cell has room, so that they stay sharp. The
-        // two digits of a cell stand closer together than to the digits of the rows around.
-        const qreal fit = std::min((cellRect.width() - 1) / 5.0, cellRect.height() / 17.0);
-        const qreal scale = fit >= 1 ? std::floor(fit) : fit;
-        const QPointF at(cellRect.left() + std::round((cellRect.width() - 5 * scale) / 2),
-                         cellRect.top() + std::round((cellRect.height() - 15 * scale) / 2));
+        // other, scaled by whole device pixels while the cell has room, so that they stay sharp.
+        // The two digits of a cell stand closer together than to the digits of the rows around.
+        const qreal ratio = atlas.devicePixelRatio();
+        const QSizeF room = QSizeF(cellRect.size()) * ratio;
+        const qreal fit =
+            std::min((cellRect.width() - 1) / 5.0, cellRect.height() / 17.0) * ratio;
+        // `side` and the offset are in device pixels, `scale` and `at` in logical ones.
+        const qreal side = fit >= 1 ? std::floor(fit) : fit;
+        const QPointF offset(std::round((room.width() - 5 * side) / 2),
+                             std::round((room.height() - 15 * side) / 2));
+        const qreal scale = side / ratio;
+        const QPointF at = QPointF(cellRect.topLeft()) + offset / ratio;
         QPainterPath digits;
         addHexDigit(digits, at, byte >> 4, scale);
         addHexDigit(digits, at + QPointF(0, 8 * scale), byte & 0xf, scale);
@@ -133,9 +146,9 @@
 
 void ByteGlyphs::draw(QPainter &painter, QPoint at, uchar byte, bool selected) const
 {
-    const QRect source(QPoint(byte * cell.width(), selected ? cell.height() : 0), cell);
-    painter.drawPixmap(QRect(at, cell), atlas,
-                       QRectF(QRectF(source).topLeft() * atlas.devicePixelRatio(),
-                              QSizeF(cell) * atlas.devicePixelRatio())
-                           .toRect());
+    // The target has the size of the source, not of the cell, so that nothing is rescaled.
+    const QSize pixels(atlas.width() / 256, atlas.height() / 2);
+    const QRect source(QPoint(byte * pixels.width(), selected ? pixels.height() : 0), pixels);
+    painter.drawPixmap(QRectF(at, QSizeF(pixels) / atlas.devicePixelRatio()), atlas,
+                       QRectF(source));
 }
